The PublishFile tests look at a name only after the call has returned. A file that shows up half-written under its final name, or an old file that disappears while its replacement is being written, could therefore go unnoticed. TFolderHandle::Entry, which reports what stands at a name, has no test at all. Please cover what a free name and a replaced name hold while the write callback runs, and what a failed write leaves at a free name. Also cover Entry for a missing name, a file, a folder and links, including KeepExisting on a link to a file and on a dangling link.

PublishFile promises more than its final result. Its header says that the temporary file takes the name only when complete, and the comment at the top of these tests repeats that the name only gains content once the callback has returned. The present checks read the folder after PublishFile has answered, so they confirm the end state and not the moment in between. I want the tests to look at the name while the callback is still running.

The publish of "a.bin" with KeepExisting shows the gap. Today the test expects true, and later it expects the file to hold the single byte 1. An implementation that created "a.bin" at once and wrote straight into it would also answer true and leave byte 1, so both checks would pass. A concurrent reader could still open an empty or partial file, which is exactly what the temporary file is there to prevent.

TFolderHandle::Entry is the natural way to ask the question, and it has no coverage of its own here. It answers Nothing, File, Folder, Link or Other for a name, and its header says that a link is not followed. Using it inside the callback closes two gaps at once, because a wrong answer from Entry and a name that appears too early both make a check fail. I also want direct cases for it, so that a failure in the publish tests can be traced to the right function.

For the free name I ask Entry three times. Before the publish "a.bin" is Nothing; inside the callback, after byte 1 has gone to the stream, it must still be Nothing; after the call it must be File. The order inside the callback matters: asking before WriteBuffer would prove less, because an implementation might create the file on the first write. The later check that "a.bin" holds byte 1 stays, so a callback that is never run cannot slip through.

The "b.bin" case already plays another process that finishes the same name first, by writing byte 7 from inside the callback. I add one check right after that write, that Entry answers File. It makes sure that the race the test describes has really been set up before PublishFile gets to decide, and it shows that Entry sees a file that appeared after the handle was opened.

Replace needs a different question, because the name is taken from the start and Entry would answer File whether the old bytes are intact or already truncated. So inside that callback I write byte 3 and then read "a.bin" with ReadFileBytes, expecting byte 1. Under the present test only the final byte 3 is checked, and a version that truncated the file in place would satisfy that. With the new check such a version gives an empty or changed result while the callback runs, and the test fails.

Failures have a similar hole. The existing case throws from a callback that writes nothing, over "old.bin", and checks that byte 5 survives. It says nothing about a free name, nor about a callback that fails after it has written something. I add "new.bin" with bytes 1 and 2 written before the runtime_error, in both modes, and expect Entry to answer Nothing each time. The entry count of 2 at the end of that test still holds, and it now also catches a temporary file left by these two failures.

The folder named "taken" is refused with EFCreateError in both modes, and the test checks the message. I add that Entry still answers Folder after each refusal. The entry count alone cannot tell a surviving folder from a file that has taken its place, since either way there are two entries. The check sits in the catch block next to the message check; if no exception arrives, ADD_FAILURE already reports the problem.

Entry gets its own test, with a missing name, a file, a folder and three links: one to the file, one to the folder and one to a name that does not exist. The dangling link is the most telling case. If Entry followed links, it would probably answer Nothing there, and File or Folder for the other two. All three have to come back as Link.

Links also matter to KeepExisting, whose header comment says that whatever has the name stays. I publish byte 2 under "to_file" and under "to_nothing" and expect false both times, with each link still a Link afterwards. The target "file" must keep byte 1, and "gone" must still be Nothing, so nothing is written through either link. The five entries set up by the test are all that may remain at the end.

I leave some cases out on purpose. For a link to a folder I check only Entry, because the header says that a folder is never counted as kept but does not spell out what a link to one means for PublishFile. Replace over a link is not pinned down clearly enough either. Other would need a fifo or a socket, which the standard filesystem library cannot create, and I would rather not bring in a platform header for a single enum value.

I considered a shared helper that records Entry from inside a callback, but the free name needs Entry while Replace needs the bytes, so it would not serve both. Plain lambdas match the style that the "b.bin" case already uses, and storing the result in a bool before checking it keeps the callbacks out of the assertion macros. No new include is needed, since symlink creation comes from the filesystem header already in use. The opening comment should mention Entry, because it describes what these tests exercise.

@@ -5,7 +5,9 @@
  * answers false when the name is taken, even if it was taken while the callback ran; Replace
  * overwrites; a folder under the name is refused in both modes with EFCreateError. TFolderHandle
  * opens only folders, and Subfolder creates nested folders inside its own but refuses links,
- * climbs out with "..", and paths through files.
+ * climbs out with "..", and paths through files. Entry tells what stands at a name without following
+ * a link; the publish tests also look at the name from inside the callback, where a free name must
+ * still be free and a replaced file must still hold its old bytes.
  */
 #include "graphics/folder_handle.h"
 
@@ -37,19 +39,32 @@
     const TFolderHandle folder(dir.Path().string());
     // The first publish takes the free name; the second, with the same name and KeepExisting,
     // answers false and leaves byte 1.
-    EXPECT_TRUE(PublishFile(folder, "a.bin", TPublishMode::KeepExisting, Writes({1})));
+    EXPECT_EQ(folder.Entry("a.bin"), TFolderEntry::Nothing);
+    const bool first = PublishFile(folder, "a.bin", TPublishMode::KeepExisting, [&](TStream& stream) {
+        stream.WriteBuffer(std::vector<std::uint8_t>{1});
+        // The byte is already in the stream, yet nothing may stand under the name so far.
+        EXPECT_EQ(folder.Entry("a.bin"), TFolderEntry::Nothing);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(folder.Entry("a.bin"), TFolderEntry::File);
     EXPECT_FALSE(PublishFile(folder, "a.bin", TPublishMode::KeepExisting, Writes({2})));
     // Another process finishes the same name first: its file stays.
     const bool published = PublishFile(folder, "b.bin", TPublishMode::KeepExisting, [&](TStream& stream) {
         // Written under the final name while the callback is still running, so by the time the
         // callback returns the name is taken and KeepExisting keeps this file, not the 8.
         testing::WriteFileBytes(dir.Path() / "b.bin", {7});
+        EXPECT_EQ(folder.Entry("b.bin"), TFolderEntry::File);
         stream.WriteBuffer(std::vector<std::uint8_t>{8});
     });
     EXPECT_FALSE(published);
     EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "a.bin"), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "b.bin"), (std::vector<std::uint8_t>{7}));
-    EXPECT_TRUE(PublishFile(folder, "a.bin", TPublishMode::Replace, Writes({3})));
+    // Whoever reads the name during a Replace still gets the old file, whole.
+    const bool replaced = PublishFile(folder, "a.bin", TPublishMode::Replace, [&](TStream& stream) {
+        stream.WriteBuffer(std::vector<std::uint8_t>{3});
+        EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "a.bin"), (std::vector<std::uint8_t>{1}));
+    });
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "a.bin"), (std::vector<std::uint8_t>{3}));
     // Exactly a.bin and b.bin; a leftover temporary file from any of the four calls would raise
     // the count.
@@ -65,6 +80,15 @@
     EXPECT_THROW(PublishFile(folder, "old.bin", TPublishMode::Replace, [](TStream&) { throw std::runtime_error("encoder"); }),
                  std::runtime_error);
     EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "old.bin"), (std::vector<std::uint8_t>{5}));
+    // A write that fails halfway leaves a free name free, in both modes.
+    for (const TPublishMode mode : {TPublishMode::KeepExisting, TPublishMode::Replace}) {
+        EXPECT_THROW(PublishFile(folder, "new.bin", mode, [](TStream& stream) {
+                         stream.WriteBuffer(std::vector<std::uint8_t>{1, 2});
+                         throw std::runtime_error("encoder");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(folder.Entry("new.bin"), TFolderEntry::Nothing);
+    }
     fs::create_directory(dir.Path() / "taken");
     // Both modes must refuse a folder standing under the name, Replace included.
     for (const TPublishMode mode : {TPublishMode::KeepExisting, TPublishMode::Replace}) {
@@ -73,10 +97,37 @@
             ADD_FAILURE() << "a folder is no output";
         } catch (const EFCreateError& error) {
             EXPECT_NE(std::string(error.what()).find("a folder has that name"), std::string::npos) << error.what();
+            EXPECT_EQ(folder.Entry("taken"), TFolderEntry::Folder) << "the folder stays";
         }
     }
     // old.bin and the folder "taken": the failed calls created nothing.
     EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
+TEST(FolderHandle, EntryTellsWhatStandsAtANameAndLinksCountAsTaken) {
+    testing::TTempDir dir;
+    const TFolderHandle folder(dir.Path().string());
+    testing::WriteFileBytes(dir.Path() / "file", {1});
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink("file", dir.Path() / "to_file");
+    fs::create_directory_symlink("folder", dir.Path() / "to_folder");
+    fs::create_symlink("gone", dir.Path() / "to_nothing");
+    EXPECT_EQ(folder.Entry("absent"), TFolderEntry::Nothing);
+    EXPECT_EQ(folder.Entry("file"), TFolderEntry::File);
+    EXPECT_EQ(folder.Entry("folder"), TFolderEntry::Folder);
+    // A link is reported as such, whatever it points to and even if that does not exist.
+    for (const char* link : {"to_file", "to_folder", "to_nothing"}) {
+        EXPECT_EQ(folder.Entry(link), TFolderEntry::Link) << link;
+    }
+    // KeepExisting keeps a link like any other entry and writes nothing through it.
+    for (const char* link : {"to_file", "to_nothing"}) {
+        EXPECT_FALSE(PublishFile(folder, link, TPublishMode::KeepExisting, Writes({2}))) << link;
+        EXPECT_EQ(folder.Entry(link), TFolderEntry::Link) << link;
+    }
+    EXPECT_EQ(testing::ReadFileBytes(dir.Path() / "file"), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(folder.Entry("gone"), TFolderEntry::Nothing);
+    // The file, the folder and the three links.
+    EXPECT_EQ(Entries(dir.Path()), 5u);
 }
 
 TEST(FolderHandle, SubfoldersAreMadeInsideAndLinksAreNeverFollowed) {
